The outcome draw tests leave room for wrong draws to pass. The force number check uses only exact halves, so rounding everything up would satisfy it. The two machine 6 rows sit well away from the 90 % limit between the short and the long span. We want the tests to pin rounding below a half, the span limit and the top ends, every machine's force bands at both ends and on both sides of its force limit, and further nudges, including half steps that must stay put. These draws decide what a spin pays, so a slip should fail here.

The force number test feeds 0.125 and 0.995 and expects 13 and 100. Both inputs land exactly on a half once multiplied by 100, so the test rejects truncation but not a ceiling: 12.5 and 99.5 give 13 and 100 either way. The name of the test promises that halves round up, and that only means something if values below a half round down. With 0.124 and 0.004, correct rounding gives 12 and 0, whereas a ceiling would give 13 and 1.

The stop rows have a similar hole around the short span. The two machine 6 rows choose the span with 0.5 and 0.95, which are 50 and 95 against a limit of 90. A comparison that is off by one at the limit passes both. The catalogue says that a draw takes the short span when 100 r is below shortSpanPercent, so 90 itself belongs to the long span. For machine 7, reel 2, the draws 0.9 and 0.999 must therefore give 0.999 x 7 = 6.993, which is stop 7. If the limit were inclusive, the span would be 5 and the stop would be 5. The partner row with 0.89 must give exactly that 5.

I also want the top end of the spans that machines 3 and 9 use, because a span taken from the wrong field would show there first. At 0.999 their stops are 12 and 8. These belong in the existing table, since each is a single draw with a known answer, and the loop already checks that the queue is used up.

The force bands are a different matter. They are data, they differ between machines, and each has an inclusive lo and hi. Writing a row by hand for each band, end and reel would copy the catalogue into the test and hide the rule. I prefer to walk catalogue::machines and ask drawStop for the stop that the band names. The rule under test is the lookup, and the table is its input, so reading the expectation from the table is fair here.

Such a walk needs a random source that does not run dry. A Queue must hold exactly as many values as the draw takes, and machines 6 and 7 take two for an unforced stop. Whether a forced reel on those machines also takes both is probably true, but I would have to check it, and this test has no reason to depend on it. A source that always returns the same real avoids the question and leaves the counting of draws to the rows that use Queue.

The constant has to be chosen with care, because the uniform stop must never be mistaken for a prepared one. With 0.06, the spans 5, 6, 7, 8 and 12 give 0.3, 0.36, 0.42, 0.48 and 0.72, and the nearest half step to each of them is 0.5. The prepared stops are all whole numbers, so 0.5 can only mean that the reel was not forced. Machine 9 shows both sides: with oddRandom 7, reel 2 must stop on 6 when oddWinRandom is 14, and on 0.5 when it is 15, because forceBelow is 15 and the comparison is strict. Where a band holds kNotForced, reels 1 and 2 must give 0.5 on both sides of the limit.

For the nudge, the whole stops {1, 2, 3} are expected to produce no moves, but that says nothing about half steps that should also stay. The catalogue moves 0.5, 9.5 and 11.5 up and 2.5, 3.5 and 4.5 down, so 1.5, 5.5, 6.5, 7.5, 8.5 and 10.5 have to remain where they are. An implementation that simply rounded each half step would be wrong on all six, and two rows of three stops cover them.

The timing needs cases of its own, since a move of reel 1 or 2 delays both the next move and the payout, while a move of reel 3 delays neither. A lone move of reel 3 from 11.5 to 12 must start at 0 and leave the payout delay at 0. The stops {3.5, 9.5, 4.5} separate direction from reel order: reel 2 goes up at 0, reel 1 goes down at 0.5, reel 3 goes down at 1, and the payout waits 1 second. When all three reels go down, they keep the order 1, 2, 3.

I compare the whole list of moves, with reel, offset and delay, and I assert its size first so that a missing move cannot cause a read past the end. All delays and stops are multiples of 0.5, so exact comparison of the doubles is safe. Nothing outside the tests has to change, because the header and the catalogue already state each of these rules.

@@ -18,6 +18,13 @@
   }
 };
 
+// Hands out the same real however often it is asked.
+struct Constant : Random {
+  double value;
+  explicit Constant(double v) : value(v) {}
+  double next() override { return value; }
+};
+
 const catalogue::MachineTable& machine(int n) { return *catalogue::machineByNumber(n); }
 
 TEST(OutcomeDraw, ForceNumbersRoundHalvesUpOddRandomFirst) {
@@ -25,6 +32,10 @@
   const ForceNumbers f = drawForceNumbers(q);
   EXPECT_EQ(f.oddRandom, 13);
   EXPECT_EQ(f.oddWinRandom, 100);
+  Queue below{0.124, 0.004};  // less than a half rounds down
+  const ForceNumbers g = drawForceNumbers(below);
+  EXPECT_EQ(g.oddRandom, 12);
+  EXPECT_EQ(g.oddWinRandom, 0);
 }
 
 TEST(OutcomeDraw, StopsAreUniformHalfStepsUnlessAForceBandNamesTheReel) {
@@ -45,6 +56,10 @@
       {1, 2, {100, 0}, {0.9}, 5.5},        // oddRandom 100 lies in no band
       {6, 1, {50, 50}, {0.5, 0.5}, 2.5},   // machines 6 and 7: a span of 5 for 90 % of draws
       {6, 1, {50, 50}, {0.95, 0.5}, 3.5},  // ... and 7 for the rest
+      {7, 2, {50, 50}, {0.89, 0.999}, 5},  // the short span's top end
+      {7, 2, {50, 50}, {0.9, 0.999}, 7},   // 90 is not below 90: the long span
+      {3, 1, {50, 50}, {0.999}, 12},       // machine 3's top end
+      {9, 2, {50, 50}, {0.999}, 8},        // machine 9's top end
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "machine " << r.machine << " reel " << r.reel << " odd " << r.force.oddRandom);
@@ -55,6 +70,24 @@
   EXPECT_EQ(stopDebugName(machine(1), 6), "spinWheel");
   EXPECT_EQ(stopDebugName(machine(1), 2.5), "");
   EXPECT_EQ(stopDebugName(machine(3), 1), "");
+}
+
+TEST(OutcomeDraw, EveryForceBandHoldsAtBothEndsAndOnlyBelowTheForceLimit) {
+  for (const catalogue::MachineTable& table : catalogue::machines) {
+    for (std::size_t b = 0; b < table.forceCount; ++b) {
+      const catalogue::ForceBand& band = table.force[b];
+      for (int odd : {band.lo, band.hi}) {
+        for (int reel = 1; reel <= 3; ++reel) {
+          SCOPED_TRACE(testing::Message() << "machine " << table.number << " reel " << reel << " odd " << odd);
+          const double prepared = band.stop[static_cast<std::size_t>(reel - 1)];
+          Constant rnd(0.06);  // stop 0.5 over every span, which no band prepares
+          EXPECT_EQ(drawStop(table, reel, {odd, table.forceBelow}, rnd), 0.5);
+          EXPECT_EQ(drawStop(table, reel, {odd, table.forceBelow - 1}, rnd),
+                    prepared == catalogue::kNotForced ? 0.5 : prepared);
+        }
+      }
+    }
+  }
 }
 
 TEST(OutcomeDraw, NudgeMovesUpThenDownAndReelsOneAndTwoDelayThePayout) {
@@ -77,5 +110,32 @@
   EXPECT_EQ(n.delaySeconds, 1);
 }
 
+TEST(OutcomeDraw, NudgeLeavesTheOtherHalfStepsAndReelThreeDelaysNothing) {
+  struct Row {
+    std::array<double, 3> from, to;
+    std::vector<NudgeMove> moves;
+    double payoutDelay;
+  };
+  const Row rows[] = {
+      {{1.5, 5.5, 10.5}, {1.5, 5.5, 10.5}, {}, 0},  // half steps that stay
+      {{6.5, 7.5, 8.5}, {6.5, 7.5, 8.5}, {}, 0},    // ... and the rest of them
+      {{1, 2, 11.5}, {1, 2, 12}, {{3, -100, 0}}, 0},
+      {{2.5, 3.5, 4.5}, {2, 3, 4}, {{1, 100, 0}, {2, 100, 0.5}, {3, 100, 1}}, 1},
+      {{3.5, 9.5, 4.5}, {3, 10, 4}, {{2, -100, 0}, {1, 100, 0.5}, {3, 100, 1}}, 1},  // up before down
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.from[0] << ", " << r.from[1] << ", " << r.from[2]);
+    const Nudge n = nudgeStops(r.from);
+    EXPECT_EQ(n.stops, r.to);
+    EXPECT_EQ(n.delaySeconds, r.payoutDelay);
+    ASSERT_EQ(n.moves.size(), r.moves.size());
+    for (std::size_t i = 0; i < r.moves.size(); ++i) {
+      EXPECT_EQ(n.moves[i].reel, r.moves[i].reel);
+      EXPECT_EQ(n.moves[i].by, r.moves[i].by);
+      EXPECT_EQ(n.moves[i].delaySeconds, r.moves[i].delaySeconds);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
